The AI service fixture lets malformed data pass as ordinary values. An image host upload without a file is accepted, a request body that is not a JSON object reads as an empty one, and a reference address on another server can resolve to hosted bytes. Nonsensical arguments to the wait and result-size helpers lead to an exception, an undefined reply or an empty image. A test can then pass for the wrong reason or fail far from the cause. These cases should fail the test with a message that identifies the problem, and foreign addresses should not yield hosted bytes. Valid tests must behave as they do today.

The fixture is the only witness the AI service tests have of what was sent. When it receives something malformed, it usually converts it into a harmless empty value. An empty value is also what many correct assertions expect, so a broken request can look like a good one. I want the fixture to say so when its input makes no sense, and to keep every meaningful input working as it does now.

The upload route is the clearest case. It parses the multipart body and falls back to an empty part list when parsing fails, so folder and file both stay empty. Since an empty file does not start with "FAIL", the upload goes on to be accepted and numbered. The comment there even records that the bytes are stored and that a later fetch answers 404. A test that only checks the folder count or the returned address never notices that no image was sent.

I need to separate a missing file part from a file part with no bytes. The bytes alone cannot tell them apart, so I track whether a part named "file" was seen. An unparsable body has no parts and therefore lands in the same branch, where the message distinguishes the two causes. An empty but present file remains accepted, because a test may legitimately send an empty image and that is not a malformed form.

For the missing file, the route reports a test failure and answers 400. Answering 200 after reporting would let the service continue with an address that has nothing behind it, which only produces further confusing failures. The folder is still recorded before this check, as it already is for refused uploads, so uploadFolders keeps counting every arrival and its order does not shift.

bodyOf has the same weakness in a quieter form. It calls fromJson and then object(), and both failures of parsing and a top-level array end as an empty QJsonObject. For a body of [1], a lookup of "model" gives no value, and an assertion that some field is absent succeeds. With the new check the same body still returns an empty object, but the test fails with the text "not an object" and the request that carried it. For a truncated body the message uses the parser's own error text instead.

I keep returning the empty object rather than throwing. Tests call bodyOf inside larger expressions, and a non-fatal failure lets those finish and show their own mismatches as well. The same reasoning applies to the other helpers that return values: a fatal gtest assertion cannot be used in a function that returns something, so ADD_FAILURE followed by a plain result is the natural fit.

referencesOf needs more care, because absence is meaningful there. A task that is created from a prompt alone probably sends no references_urls at all, so a missing or null field must still give an empty list without complaint. What is wrong is a field of another type, such as a single string: toArray() turns that into an empty array today, and the test concludes that no reference was sent. I report that case and return an empty list. An entry inside the array that is not a string is also reported, and it still contributes one empty element so that the positions of the others hold.

The second problem in referencesOf is that only the path of the address is used for the lookup. If the first accepted upload is stored under /hosted/1.png, an address with that path on a completely different server returns the stored bytes today, and a comparison against the expected image passes. I require the address to begin with the server's origin followed by a slash before looking it up. A foreign address then gives an empty array, while an address the fixture handed out gives exactly the bytes it gives now. Including the slash matters, since otherwise a port that merely starts with the same digits would match.

I deliberately do not report a foreign or unhosted address as a failure by itself. AiService::kestrovaGenerateImage accepts reference addresses from its caller, so a test may send an outside address on purpose. The existing contract, one element per address and an empty one where nothing is hosted, is enough for a comparison to fail when bytes were expected.

In repeated, the count is cast straight to size_t. For repeated(5, -1) the cast wraps to the largest size_t value, and the vector constructor throws std::length_error, which says nothing about the count. Under the new code the same call reports that -1 is not a valid count and returns an empty schedule. Zero remains valid and means no waits, and repeated(5, 3) still gives {5, 5, 5}.

resultSizes has two bad inputs. A negative size is not equal to 0, so it takes the image branch, and QByteArray builds an empty array from it. With {-1, 6000} the first download today answers 200 with no bytes and uses up the letter 'A', so the second is 6000 'B' bytes. I report the negative size and treat it like a refused download. The first answer becomes 404 and the second is 6000 'A' bytes, which matches the rule that the letter advances only for real images.

An empty list is different. ScriptedHttpServer::script repeats its last reply once the list runs out, and with no replies there is no last one. I considered failing at once, but a table-driven test could reasonably pass an empty list for a row in which no download should happen. So I install a route that reports a failure only if a download arrives, and answers 404 then. This turns the undefined case into a useful expectation, and such a row passes as long as it stays true. The route takes effect over the default one because the latest of equal prefixes wins.

The messages have to identify the request, because one test can send several. A small local function gives the method, the path, the body size and the first 200 bytes of the body. Upload bodies are binary, so bytes outside printable ASCII appear as dots to keep the console readable. Sharing this one function keeps the wording consistent across the upload route, bodyOf, referencesOf and the unexpected download.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits the static helpers, for instance a negative count and a body holding an array. For the rest I would check that an address with a foreign origin and the path /hosted/1.png gives an empty element, that a task without references_urls stays silent, and that an upload with a present but empty file is still accepted. Those quiet cases matter as much as the noisy ones, since a fixture that complains about valid input would be worse than the present one.

@@ -5,16 +5,20 @@
  * URLs all point at the server, then installs default routes that succeed. The image host route
  * keeps each accepted upload under /hosted/N.png and the /hosted/ route serves it back, which is
  * how referencesOf turns sent addresses back into bytes. Tests run SetUp first, then replace
- * routes or script replies to steer a single stage.
+ * routes or script replies to steer a single stage. Input that makes no sense (an upload without a
+ * file, a body that is not a JSON object, a negative count or size) fails the running test with a
+ * message that names it, instead of passing as an empty value.
  */
 #include "ai_service_fixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "core/app/env_loader.h"
 #include "core/generation/ai_service.h"
@@ -22,6 +26,28 @@
 #include "tools/sandbox/multipart_form.h"
 
 namespace velantis::test {
+
+namespace {
+
+// How much of a request's body a failure message quotes.
+constexpr qsizetype kQuotedBodyBytes = 200;
+
+// A request as failure messages show it: method, path, body size and the start of the body. Bytes
+// outside printable ASCII become dots, since upload bodies are binary.
+std::string describeRequest(const LocalHttpRequest& request)
+{
+    std::string text = request.method.toStdString() + " " + request.path.toStdString() + " (" +
+                       std::to_string(request.body.size()) + " body bytes)";
+    if (request.body.isEmpty())
+        return text;
+    text += ": ";
+    const QByteArray head = request.body.left(kQuotedBodyBytes);
+    for (const char byte : head)
+        text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    return text;
+}
+
+} // namespace
 
 // Loopback HTTP is enabled and the environment rebuilt before any test code issues a request,
 // since every base URL below is the local server's origin.
@@ -52,17 +78,26 @@
             const auto form = sandbox::MultipartForm::parse(request.header("Content-Type"), request.body);
             QByteArray folder;
             QByteArray file;
-            // A body that does not parse as multipart leaves folder and file empty: the upload is
-            // still counted and stored, but its empty bytes make the /hosted/ route answer 404.
+            // Tells a missing file part from one without bytes, which is accepted like any other.
+            bool hasFile = false;
+            // A body that does not parse as multipart has no parts, so hasFile stays false.
             for (const sandbox::MultipartForm::Part& part :
                  form ? form->parts() : QList<sandbox::MultipartForm::Part>{}) {
-                if (part.name == "folder")
+                if (part.name == "folder") {
                     folder = part.data;
-                else if (part.name == "file")
+                } else if (part.name == "file") {
                     file = part.data;
+                    hasFile = true;
+                }
             }
-            // Recorded before the refusal check, so refused uploads still appear in uploadFolders.
+            // Recorded before the refusal checks, so refused uploads still appear in uploadFolders.
             uploadFolders.append(QString::fromUtf8(folder));
+            if (!hasFile) {
+                ADD_FAILURE() << "image host upload "
+                              << (form ? "without a file part" : "that is not valid multipart") << ": "
+                              << describeRequest(request);
+                return jsonReply(400, R"({"error":{"message":"no file"}})");
+            }
             if (file.startsWith("FAIL"))
                 return jsonReply(500, R"({"error":{"message":"refused"}})");
             // Numbered by accepted uploads only: the first becomes /hosted/1.png, the second
@@ -118,7 +153,12 @@
 
 std::vector<long long> AiServiceFixture::repeated(long long seconds, int times)
 {
-    // repeated(5, 3) gives {5, 5, 5}.
+    // A negative count would wrap to a huge size in the cast below.
+    if (times < 0) {
+        ADD_FAILURE() << "repeated() needs a count of 0 or more, not " << times;
+        return {};
+    }
+    // repeated(5, 3) gives {5, 5, 5}, and a count of 0 gives no waits.
     return std::vector<long long>(static_cast<size_t>(times), seconds);
 }
 
@@ -144,9 +184,17 @@
 
 QJsonObject AiServiceFixture::bodyOf(const ScriptedHttpServer::Received& received)
 {
-    // A body that is not a JSON object yields an empty object, so field lookups on it give
-    // undefined values.
-    return QJsonDocument::fromJson(received.request.body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(received.request.body, &error);
+    // A body that is not a JSON object still yields an empty object, but it fails the test: checks
+    // that a field is absent would otherwise hold for it.
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                       : error.errorString();
+        ADD_FAILURE() << "expected a JSON object (" << reason.toStdString() << "): "
+                      << describeRequest(received.request);
+    }
+    return document.object();
 }
 
 std::vector<ScriptedHttpServer::Received> AiServiceFixture::creates() const
@@ -156,23 +204,51 @@
 
 QList<QByteArray> AiServiceFixture::referencesOf(const ScriptedHttpServer::Received& create) const
 {
+    const QJsonValue references = bodyOf(create).value(QStringLiteral("references_urls"));
+    // A missing or null field means that no references were sent; any other type but an array is a
+    // malformed request, not an empty list.
+    if (!references.isArray() && !references.isUndefined() && !references.isNull()) {
+        ADD_FAILURE() << "references_urls is not an array: " << describeRequest(create.request);
+        return {};
+    }
+
     QList<QByteArray> bytes;
-    // An address whose path was never hosted contributes an empty array, so the list length
-    // matches the number of references sent.
-    for (const QJsonValue address : bodyOf(create)["references_urls"].toArray())
-        bytes.append(hosted.value(QUrl(address.toString()).path()));
+    // With the slash, so that a longer port number does not match.
+    const QString hostedPrefix = server.origin() + QStringLiteral("/");
+    // An address on another server, or whose path was never hosted, contributes an empty array, so
+    // the list length matches the number of references sent.
+    for (const QJsonValue address : references.toArray()) {
+        if (!address.isString())
+            ADD_FAILURE() << "references_urls holds a non-string: " << describeRequest(create.request);
+        const QString text = address.toString();
+        bytes.append(text.startsWith(hostedPrefix) ? hosted.value(QUrl(text).path()) : QByteArray());
+    }
     return bytes;
 }
 
 void AiServiceFixture::resultSizes(const std::vector<qsizetype>& sizes)
 {
+    // A script repeats its last reply, and an empty one has none. No sizes therefore means that no
+    // download is expected, and one that arrives all the same fails the test.
+    if (sizes.empty()) {
+        server.route("GET", QStringLiteral("/files/result.png"), [](const LocalHttpRequest& request) {
+            ADD_FAILURE() << "unexpected result download: " << describeRequest(request);
+            return LocalHttpResponse::text(404, "gone");
+        });
+        return;
+    }
+
     QList<LocalHttpResponse> replies;
     char fill = 'A';
     // The fill letter advances only for real images: {0, 5000, 7000} gives a 404, then 5000 'A'
     // bytes, then 7000 'B' bytes.
-    for (const qsizetype size : sizes)
-        replies.append(size == 0 ? LocalHttpResponse::text(404, "gone")
+    for (const qsizetype size : sizes) {
+        // A negative size is reported, then answered like a refused download.
+        if (size < 0)
+            ADD_FAILURE() << "resultSizes() needs sizes of 0 or more, not " << size;
+        replies.append(size <= 0 ? LocalHttpResponse::text(404, "gone")
                                  : LocalHttpResponse::text(200, QByteArray(size, fill++), "image/png"));
+    }
     // The replies are scripted on the result download path in the order given.
     server.script("GET", QStringLiteral("/files/result.png"), replies);
 }
